A boiler trip sounds exactly like any other new alarm: the same beep, every other 500 ms step of the sound timer. An operator looking at another screen cannot tell by ear that the boiler has tripped.

While a boiler trip is raised and not yet acknowledged, the alarm beep should sound twice as often when the telephone is quiet. Telephone sounds keep their place: in a step where a ring, a dial tone or a telephone one-shot plays, no trip beep is added. Other alarms keep today's cadence, and the siren, delivery cues and load-change cue keep their priority.

The alarm beep depends on two things today. Fase_Sonido flips on every step, and the beep plays in the branch where Fase_Sonido is not 0 and Alarma_Nueva is set. Alarma_Nueva only says that some alarm is new, so a low tank level and a boiler trip produce the same sound at the same rate. The other half of the steps, those with Fase_Sonido equal to 0, belongs to the telephone and stays silent when the telephone has nothing to play.

Those silent telephone steps are the natural room for a faster beep. If an unacknowledged trip may use them, the beep goes from every other step to every step without another clip, another timer or any change to the phases. I leave Fase_Sonido and Fase_Telefono alone on purpose: the ring and dial cadence hangs on them, and so does the step on which a dialled call is answered. The feature therefore adds sound calls but writes nothing to the store.

The trip has to be recognised on its own. Each alarm carries Pendiente, which means raised and not yet acknowledged, so p.Alarmas[alarma::Disparo_Caldera].Pendiente is the right question. Alarma_Activa would be the wrong one, because a trip can stay active long after the operator has acknowledged it, and the fast beep would then continue with it. I also require Alarma_Nueva, so that whatever silences the ordinary beep silences the fast one in the same step.

The delicate part is the telephone. An asynchronous clip returns at once, and a second one started in the same step would probably cut off the first. The trip beep must therefore stay out of any step in which a telephone clip starts. That happens when Aviso_Descuelga, Aviso_Cuelga or Aviso_Respuesta is set, or when Fase_Telefono is not 0 while Telefono_Sonando or Llamando is set. I put this in one predicate and evaluate it right after the phases flip, since the one-shot flags are cleared when they play and Llamando can be cleared by the answer later in the same step. Asking at the end would miss the one-shots.

The alternative is a local flag set beside every telephone clip that starts. It would follow the calls exactly, but it spreads the rule over three places in the function. The predicate keeps the rule in one spot, at the price that a future telephone clip has to be added there too.

Take both phases at 0, a quiet telephone, Alarma_Nueva set and the trip pending. Over four steps Fase_Sonido takes the values -1, 0, -1, 0. Under the present lines the beep sounds on steps one and three, so twice in 2 s. Under the new lines it sounds on all four. With Telefono_Sonando set as well, step two has Fase_Telefono at -1 and belongs to the ring, while step four has it at 0 and is free. The result is one ring and three beeps, where today there are one ring and two beeps.

If Aviso_Cuelga is raised in a step, that step plays only its own clip, as it does today, because the predicate is true whatever the phases are. If a different alarm is new and the trip's Pendiente is 0, the extra condition fails and only the ordinary branch beeps. The new code sits after the early returns for the siren, the delivery cues and the load-change cue, so their priority holds. It still has to be checked by ear that the alarm clip is short enough to repeat cleanly every 500 ms.

A test should count Clip_Alarma over four steps for a pending trip with a quiet telephone, with a ringing one and while dialling, expecting four, three and three. It should also cover the step in which the call is answered, a step with a one-shot, an acknowledged trip, and an ordinary new alarm that still beeps twice. The comments on cadence and priority need the new rule as well, because they would otherwise describe only the ordinary beep.

@@ -1,9 +1,10 @@
 /*
  * Plays the cues queued for one 500 ms step in a fixed priority: a siren start, the valve siren,
  * the delivery cues, the load-change cue, then the telephone one-shots and the alternating
- * telephone and alarm beeps. Other code raises the flags in Estado_Sonido and the telephone
- * fields, and this step reads and clears them. Every early return, the still-playing sequence
- * included, also skips the countdown of Espera_Respuesta at the end.
+ * telephone and alarm beeps. While a boiler trip waits to be acknowledged, the alarm beep also
+ * takes the telephone steps in which no telephone clip starts. Other code raises the flags in
+ * Estado_Sonido and the telephone fields, and this step reads and clears them. Every early return,
+ * the still-playing sequence included, also skips the countdown of Espera_Respuesta at the end.
  */
 #include "alarms/sonidos.h"
 
@@ -16,6 +17,25 @@
 #include "store/planta.h"
 
 namespace brasalia {
+
+namespace {
+
+// A boiler trip raised and not yet acknowledged. Alarma_Nueva is asked too, so that whatever
+// silences the ordinary beep silences the fast one in the same step.
+bool Disparo_Sin_Enterar(const Planta& p) {
+    return p.Alarma_Nueva != 0 && p.Alarmas[alarma::Disparo_Caldera].Pendiente != 0;
+}
+
+// True when a telephone clip starts in this step: a one-shot in any step, a ring or a dial tone
+// in its own phase. Asked once the phases have flipped and before the requests are cleared.
+bool Telefono_Ocupa_Paso(const Planta& p) {
+    if (p.Aviso_Descuelga != 0 || p.Aviso_Cuelga != 0 || p.Aviso_Respuesta != 0) {
+        return true;
+    }
+    return p.Fase_Telefono != 0 && (p.Telefono_Sonando != 0 || p.Llamando != 0);
+}
+
+} // namespace
 
 std::optional<int16_t> TimerSuena_Timer(Planta& p, Plataforma& plataforma) {
     // Synchronous cues still playing hold the whole sequence, as a blocking play would.
@@ -67,11 +87,15 @@
     }
 
     // Fase_Sonido flips every step and Fase_Telefono every second step, so a ring or dial tone
-    // sounds once every four steps (2 s) and the alarm beep every other step.
+    // sounds once every four steps (2 s) and the alarm beep every other step. A boiler trip not
+    // yet acknowledged beeps in the free telephone steps too: in every step while the telephone
+    // is quiet, in three steps out of four while it rings or dials.
     p.Fase_Sonido = Invierte(p.Fase_Sonido);
     if (p.Fase_Sonido == 0) {
         p.Fase_Telefono = Invierte(p.Fase_Telefono);
     }
+    // Settled here: the one-shots below clear their requests and an answer clears Llamando.
+    const bool telefono_ocupado = Telefono_Ocupa_Paso(p);
     const struct {
         int16_t& aviso;
         int clip;
@@ -123,6 +147,10 @@
                 p.Imagen_Telefono = 1;
             }
         }
+        // The trip's extra beep; it never starts over a telephone clip of the same step.
+        if (!telefono_ocupado && Disparo_Sin_Enterar(p)) {
+            plataforma.Suena_Sonido_Async(Clip_Alarma);
+        }
     } else if (p.Alarma_Nueva != 0) {
         plataforma.Suena_Sonido_Async(Clip_Alarma);
     }
